The merge of two organizers returns a report for each machine: a list of the categories and resources it gains, loses or has changed, and counts of them. The merge tests look mostly at the merged data. They never read the lists, and they check only some of the counts, so a report that is wrong or that disagrees with itself could pass unnoticed. Extend the tests to cover what each side is told when rows are added on both sides, a field clashes, an edit beats a deletion, a branch is deleted, or nothing differs. Existing checks stay, and the merge itself does not change.

A merge result carries more than the merged snapshot. It has `localChanges` and `remoteChanges`, where each entry has a kind, a flag that tells a category from a resource, and a text naming the row. `LocalCounts()` and `RemoteCounts()` summarise them. A person who synchronises would probably judge the outcome by this report, so a wrong report matters even when the data is right.

The present checks barely touch that part. The case with independent changes on both sides compares single counts, such as `LocalCounts().categoriesChanged` with 1 and `RemoteCounts().resourcesChanged` with 1. The case where an edit beats a deletion checks the comment, the filings and that a conflict exists, but says nothing about what either machine is told. The case of a field edited on both sides stops at the field values and the conflict text.

Take the edit against the deletion as an example. One side removes `Work`, `Tools` and `Docs`, while the other comments `Docs` and adds `Hammer` in `Tools`. Under the present lines, a result whose counts are all zero for the removing side passes, because the checks read only `merged` and `conflicts`. With the new checks that side must report 2 categories added and 2 resources added, and the editing side must report six zeros.

Those numbers follow from the existing expectations. The merged snapshot files `Docs` in `Work` and `Work/Tools` and files resource 4 in `Work/Tools`, so both categories and both resources are present in the result and absent on the removing side. The editing side already holds all of it. The loop runs the case in both directions, so I choose the local or the remote report by `removedHere`, and neither direction escapes the check.

I want two kinds of check. The first holds for any merge: the counts must equal a tally of the list, every entry must have a text, and `Empty()` must agree with the list being empty. `CheckReports` does this for both sides. The second is specific to a case: `ExpectCounts` compares all six counts with an expected `TSyncCounts`, so an unexpected category removal fails as surely as a missing addition.

Comparing all six fields is the main gain over more single `EXPECT_EQ` lines. In the case with independent changes, a local report with 1 resource added, 1 category changed and also 1 category removed passes today, since `categoriesRemoved` is not compared there. With the expected value `{.categoriesChanged = 1, .resourcesAdded = 1}`, the unnamed fields are 0 and that same report fails on `categoriesRemoved`. Designated initialisers are available because the snapshot header already relies on defaulted comparison operators, which need the same language version.

`TSyncCounts` has no equality operator, and adding one would mean touching the header for the sake of a test. Six comparisons inside the helper are enough, and they name the field that differs when one fails. A `side` argument goes into `SCOPED_TRACE`, because most cases call the helper twice and a failure line inside the helper alone would not tell which side is wrong.

For the texts I search for a name and do not compare the whole string. The header promises only a category's path, or a resource's title and address, and it fixes neither the separator nor the layout. `Reports` therefore asks whether some entry of a given kind contains, say, `Tools` or `Docs`. That pins the entry to the right row without making the wording part of the contract. For the category that is renamed and moved I check only the count, because the path could reasonably be the old one or the new one.

Some expectations have to stay narrower. Where both sides add the same link, the remote row changes its title from `A paper` to `Paper`, so its report is exactly 1 changed resource. The local row gains a filing in `Common`, and I have not confirmed that a filing alone counts as a change. For the local side I therefore assert only that nothing is added or removed, which is the point of treating the two rows as one.

The first synchronisation without a base needs similar care. The remote keeps its identifiers, so its report is exactly 1 category and 1 resource added. The local `Links` category has to give up identifier 2, and `Search` is filed in it. Renumbering a resource is already stated to be no change, but whether the same holds for a resource filed in a renumbered category still has to be checked. I compare only the local additions there and leave the changed count open.

When an identifier is reused, the report is a good witness of identity. The local row 3 is `Shop`, the remote row 3 is `Mail (work)`, and the result holds them as 4 and 3. If the merge mistook one for the other, a side would see a changed resource. The expected report is 1 resource added on each side and nothing else: `Mail (work)` comes here and `Shop` goes there.

Two situations deserve tests of their own. One is silence: merging a snapshot with itself over itself must return it unchanged, with empty reports and no conflicts. The same must hold when both sides make the same edit, since the rule speaks of a clash only when the values differ. I rename the mail resource to `Mail (home)` on both sides and expect exactly the edited snapshot back.

The other is a deleted branch that nobody has touched elsewhere. The side that still holds it must be told of 2 categories and 1 resource removed, while the deleting side is told nothing. I run this in both directions as well, and I compare the merged snapshot with the remover's. Category removals get a count here that the edit-against-deletion case cannot give, because there the categories come back.

I keep the helpers in this test and not in the shared fixture: they work on `TSyncMergeResult`, whereas the fixture checks a `TSyncSnapshot` and includes only the snapshot header. Every existing assertion remains, including single counts that the fuller comparison now repeats. The expectations rest on the documented rules and on the results already asserted, so the merge should satisfy them as it stands, and a failure would point to a report that contradicts its own description.

@@ -49,6 +49,50 @@
                                  {{1, "Maker", "https://maker.example/", 10, {1}},
                                   {2, "Docs", "https://docs.example/", 11, {2, 3}},
                                   {3, "Mail", "mailto:me@example.org", 12, {1}}});
+
+using TKind = TSyncChange::TKind;
+
+// Whether `changes` has one of this kind whose text contains `name`: of a
+// category when `category` is set, else of a resource.
+bool Reports(const std::vector<TSyncChange>& changes, TKind kind, bool category,
+             const std::string& name) {
+  for (const TSyncChange& c : changes)
+    if (c.kind == kind && c.category == category && c.what.find(name) != std::string::npos)
+      return true;
+  return false;
+}
+
+// All six counts of one side; those left out of `expected` are 0.
+void ExpectCounts(const char* side, const TSyncCounts& counts, const TSyncCounts& expected) {
+  SCOPED_TRACE(side);
+  EXPECT_EQ(counts.categoriesAdded, expected.categoriesAdded);
+  EXPECT_EQ(counts.categoriesChanged, expected.categoriesChanged);
+  EXPECT_EQ(counts.categoriesRemoved, expected.categoriesRemoved);
+  EXPECT_EQ(counts.resourcesAdded, expected.resourcesAdded);
+  EXPECT_EQ(counts.resourcesChanged, expected.resourcesChanged);
+  EXPECT_EQ(counts.resourcesRemoved, expected.resourcesRemoved);
+}
+
+TSyncCounts Tally(const std::vector<TSyncChange>& changes) {
+  TSyncCounts n;
+  for (const TSyncChange& c : changes) {
+    EXPECT_FALSE(c.what.empty()) << "a change that names nothing";
+    switch (c.kind) {
+      case TKind::Added: ++(c.category ? n.categoriesAdded : n.resourcesAdded); break;
+      case TKind::Changed: ++(c.category ? n.categoriesChanged : n.resourcesChanged); break;
+      case TKind::Removed: ++(c.category ? n.categoriesRemoved : n.resourcesRemoved); break;
+    }
+  }
+  return n;
+}
+
+// On both sides the counts are those of the list of changes.
+void CheckReports(const TSyncMergeResult& m) {
+  ExpectCounts("list here", m.LocalCounts(), Tally(m.localChanges));
+  ExpectCounts("list there", m.RemoteCounts(), Tally(m.remoteChanges));
+  EXPECT_EQ(m.LocalCounts().Empty(), m.localChanges.empty());
+  EXPECT_EQ(m.RemoteCounts().Empty(), m.remoteChanges.empty());
+}
 
 TEST(SyncMerge, TakesEachSidesOwnChangesAndTheRemotesIdentifiers) {
   TSyncSnapshot local = kBase, remote = kBase;
@@ -75,6 +119,13 @@
   EXPECT_EQ(m.LocalCounts().categoriesChanged, 1);
   EXPECT_EQ(m.RemoteCounts().resourcesAdded, 1);
   EXPECT_EQ(m.RemoteCounts().resourcesChanged, 1);
+  // Nothing else is reported, and the lists name the rows.
+  CheckReports(m);
+  ExpectCounts("here", m.LocalCounts(), {.categoriesChanged = 1, .resourcesAdded = 1});
+  ExpectCounts("there", m.RemoteCounts(), {.resourcesAdded = 1, .resourcesChanged = 1});
+  EXPECT_TRUE(Reports(m.localChanges, TKind::Added, false, "Blog"));
+  EXPECT_TRUE(Reports(m.remoteChanges, TKind::Added, false, "News"));
+  EXPECT_TRUE(Reports(m.remoteChanges, TKind::Changed, false, "Maker"));
 }
 
 TEST(SyncMerge, MeetsWhatBothSidesAddedAsOne) {
@@ -96,6 +147,13 @@
   EXPECT_EQ(m.merged.resources.at(9).name, "Paper");  // both titled it: this machine's
   EXPECT_EQ(Filed(m.merged, 9), (std::set<std::string>{"Work/Reading", "Common"}));
   EXPECT_EQ(m.conflicts.size(), 1u);
+  // What both added is new to neither; the server's row takes the title.
+  CheckReports(m);
+  EXPECT_EQ(m.LocalCounts().categoriesAdded, 0);
+  EXPECT_EQ(m.LocalCounts().categoriesRemoved, 0);
+  EXPECT_EQ(m.LocalCounts().resourcesAdded, 0);
+  EXPECT_EQ(m.LocalCounts().resourcesRemoved, 0);
+  ExpectCounts("there", m.RemoteCounts(), {.resourcesChanged = 1});
 }
 
 TEST(SyncMerge, KeepsARenamedCategoryFilledOnTheOtherSideAsOne) {
@@ -137,6 +195,15 @@
     EXPECT_EQ(Filed(m.merged, 2), (std::set<std::string>{"Work", "Work/Tools"}));
     EXPECT_EQ(Filed(m.merged, 4), (std::set<std::string>{"Work/Tools"}));
     EXPECT_FALSE(m.conflicts.empty());
+    // The removing side gets it all back; the editing side holds it already.
+    CheckReports(m);
+    ExpectCounts("remover", c.removedHere ? m.LocalCounts() : m.RemoteCounts(),
+                 {.categoriesAdded = 2, .resourcesAdded = 2});
+    ExpectCounts("editor", c.removedHere ? m.RemoteCounts() : m.LocalCounts(), {});
+    const std::vector<TSyncChange>& back = c.removedHere ? m.localChanges : m.remoteChanges;
+    EXPECT_TRUE(Reports(back, TKind::Added, true, "Tools"));
+    EXPECT_TRUE(Reports(back, TKind::Added, false, "Docs"));
+    EXPECT_TRUE(Reports(back, TKind::Added, false, "Hammer"));
   }
   // A deletion against no change goes through.
   TSyncSnapshot remover = kBase;
@@ -160,6 +227,12 @@
   EXPECT_EQ(r.name, "Docs (mine)");
   EXPECT_EQ(r.rating, 5);
   EXPECT_EQ(r.visited, 200);
+  // The rating comes here, the title goes there: one row changes on each.
+  CheckReports(m);
+  ExpectCounts("here", m.LocalCounts(), {.resourcesChanged = 1});
+  ExpectCounts("there", m.RemoteCounts(), {.resourcesChanged = 1});
+  EXPECT_TRUE(Reports(m.localChanges, TKind::Changed, false, "Docs"));
+  EXPECT_TRUE(Reports(m.remoteChanges, TKind::Changed, false, "Docs"));
   ASSERT_EQ(m.conflicts.size(), 1u);
   EXPECT_NE(m.conflicts[0].find("title"), std::string::npos) << m.conflicts[0];
 }
@@ -205,6 +278,15 @@
   CheckInvariants(m.merged);
   EXPECT_EQ(PathsOf(m.merged), (std::set<std::string>{"Common", "Common/Links", "Music"}));
   EXPECT_EQ(m.merged.resources.size(), 3u);
+  // Each side lacks one category and one resource of the other's.
+  CheckReports(m);
+  EXPECT_EQ(m.LocalCounts().categoriesAdded, 1);
+  EXPECT_EQ(m.LocalCounts().resourcesAdded, 1);
+  ExpectCounts("there", m.RemoteCounts(), {.categoriesAdded = 1, .resourcesAdded = 1});
+  EXPECT_TRUE(Reports(m.localChanges, TKind::Added, true, "Music"));
+  EXPECT_TRUE(Reports(m.localChanges, TKind::Added, false, "Radio"));
+  EXPECT_TRUE(Reports(m.remoteChanges, TKind::Added, true, "Links"));
+  EXPECT_TRUE(Reports(m.remoteChanges, TKind::Added, false, "Search"));
   EXPECT_TRUE(m.conflicts.empty());
 }
 
@@ -218,6 +300,50 @@
   EXPECT_EQ(m.merged.resources.size(), 4u);  // the edit beat the deletion
   EXPECT_EQ(m.merged.resources.at(3).name, "Mail (work)");
   EXPECT_EQ(m.merged.resources.at(4).name, "Shop");
+  // Two rows, each new to the other side; neither is a change of the other.
+  CheckReports(m);
+  ExpectCounts("here", m.LocalCounts(), {.resourcesAdded = 1});
+  ExpectCounts("there", m.RemoteCounts(), {.resourcesAdded = 1});
+  EXPECT_TRUE(Reports(m.localChanges, TKind::Added, false, "Mail (work)"));
+  EXPECT_TRUE(Reports(m.remoteChanges, TKind::Added, false, "Shop"));
+}
+
+TEST(SyncMerge, ReportsNothingWhereBothSidesHoldTheSame) {
+  TSyncSnapshot edited = kBase;
+  edited.resources[3].name = "Mail (home)";
+  // Untouched on both sides, then edited alike on both.
+  for (const TSyncSnapshot& side : {kBase, edited}) {
+    SCOPED_TRACE(side.resources.at(3).name);
+    const TSyncMergeResult m = MergeSnapshots(&kBase, side, side);
+    EXPECT_TRUE(m.merged == side);
+    CheckReports(m);
+    EXPECT_TRUE(m.LocalCounts().Empty());
+    EXPECT_TRUE(m.RemoteCounts().Empty());
+    EXPECT_TRUE(m.conflicts.empty());
+  }
+}
+
+TEST(SyncMerge, ReportsADeletedBranchToTheSideThatStillHoldsIt) {
+  TSyncSnapshot remover = kBase;
+  remover.categories.erase(2);
+  remover.categories.erase(3);
+  remover.resources.erase(2);
+  remover.filings.erase({2, 2});
+  remover.filings.erase({2, 3});
+  for (const bool removedHere : {true, false}) {
+    SCOPED_TRACE(removedHere ? "removed here" : "removed there");
+    const TSyncMergeResult m = removedHere ? MergeSnapshots(&kBase, remover, kBase)
+                                           : MergeSnapshots(&kBase, kBase, remover);
+    EXPECT_TRUE(m.merged == remover);
+    EXPECT_TRUE(m.conflicts.empty());
+    CheckReports(m);
+    ExpectCounts("remover", removedHere ? m.LocalCounts() : m.RemoteCounts(), {});
+    ExpectCounts("holder", removedHere ? m.RemoteCounts() : m.LocalCounts(),
+                 {.categoriesRemoved = 2, .resourcesRemoved = 1});
+    const std::vector<TSyncChange>& gone = removedHere ? m.remoteChanges : m.localChanges;
+    EXPECT_TRUE(Reports(gone, TKind::Removed, true, "Tools"));
+    EXPECT_TRUE(Reports(gone, TKind::Removed, false, "Docs"));
+  }
 }
 
 }  // namespace
